The report drawing tests put every page on a 72 dpi device page, where a point and a pixel are the same, so a mix-up of the two goes unnoticed. They also say little about where a page lands when the canvas is used more than once. Please cover a portrait page at higher resolutions, the second page of a report with its own command, turned and scaled pages drawn twice, the far corner of a turned page, and a canvas transform that the report is told to keep. Printers run well above 72 dpi and print several pages, so placement errors there matter most.

The drawing tests go through the `Drawn` helper, which makes a report with one custom page and a device page to draw it on. Its constructor fixes the device page at 72 dpi and gives it the same width and height as the report page, and its comment says that points are pixels as a result. That makes the pixel coordinates easy to read, but it also hides a whole class of mistakes: code that forgets to convert points to device pixels gives the right answer at 72 dpi.

A rectangle from 10 to 20 points shows the problem. At 72 dpi it covers pixels 10 to 20, and the point (15, 15) is pixel (15, 15), whether or not a conversion takes place. At 144 dpi it should cover pixels 20 to 40, and the same point is pixel (30, 30). Drawing code that took points for pixels would leave pixel (30, 30) white there, yet nothing at 72 dpi would show it.

So I want the resolution to be a parameter of `Drawn`, last and defaulting to 72, so that the existing constructions keep their meaning. The device page then grows with the resolution while the report page stays in points. I could instead build a `Page` and a report by hand in a new test, but that would repeat the setup the helper exists for. Changing the default is worse, because the existing checks name pixels directly and would all have to be rewritten.

With several resolutions in one test, hard-coded pixels become awkward, so the helper also needs to look up the pixel under a point. It truncates: point 15 is pixel 15 at 72 dpi, 30 at 144 and 62 at 300. I choose points well inside or well outside the rectangle, so neither this truncation nor the rounding of an edge can decide a check. At 300 dpi a 100 point page is a little over 416 pixels wide, and the device page takes 416. The point at 97 is pixel 404, safely inside.

The resolution test blackens the page first and confirms that the far corner is black. It then draws and expects white at that corner, blue inside the rectangle and white on either side of it. The black check matters because an offscreen page starts white, so without it a fill that stopped short could pass. I keep this test to a portrait page, since the resolution is the one thing it varies.

The second gap is repeated drawing. The scale test sets a scale of 2, draws once and finds blue at (30, 30), because 10 to 20 points become pixels 20 to 40. If `draw_page` scaled on top of what the previous call left on the canvas, that single call would still pass, but a second one would put the rectangle at 40 to 80. After a second call I therefore expect (30, 30) to be blue still and (60, 60) to be white; with an accumulated scale the two colours would be swapped.

The turned page has the same weakness, and also a thin check of its geometry: only a rectangle at the drawing's origin is looked for, at device pixel (5, 190). I add a rectangle in the opposite corner, from (180, 90) to (200, 100), before drawing again. Turned, its middle (190, 95) belongs at device pixel (95, 10). With the turn applied twice it would go elsewhere, so one check covers both the far corner and the second drawing. The two remaining corners should be white, which also rules out a mirrored page.

The test for commands on their own page only shows that pixel (60, 60) is white after page 0 is drawn. A command that is never drawn at all would satisfy that too. Drawing page 1 on the same canvas afterwards should turn (60, 60) red and leave (20, 15) white, because the white fill covers what page 0 left there. It should also make page 1 the current page.

The last case is `keep_transform`, which the report header describes as leaving the canvas transform as it is. I set a scale of 2 on the canvas itself and leave the report's own scale at 1. With the flag set, the rectangle from 10 to 20 should land at 20 to 40, so (30, 30) is blue and (15, 15) white. With the flag cleared and the page drawn again, the canvas scale should no longer count, so the two colours change places. I use a scale rather than a translation because it has no unit that could confuse the result.

The implementation of `draw_page` probably resets the transform at its start unless the flag is set; that is my inference from the header, and these cases pin that behaviour down. The expected colours follow from the documented flags and from the geometry the present checks already establish. The existing expectations stay as they are, and the helper's comment has to change, because points are pixels only at the default resolution.

@@ -23,10 +23,11 @@
   return c;
 }
 
-// A report of one custom page drawn on a 72 dpi page of the same size, so
-// points are pixels.
+// A report of one custom page drawn on a device page of the same size. At
+// the default 72 dpi points are pixels; at others at_point finds the pixel.
 struct Drawn {
-  Drawn(double w, double h, bool landscape = false) : page(int(w), int(h), 72) {
+  Drawn(double w, double h, bool landscape = false, int resolution = 72)
+      : dpi(resolution), page(int(w * resolution / 72), int(h * resolution / 72), resolution) {
     report->set_page(page_size::CUSTOM_SIZE, point{w, h}, false, landscape);
     report->set_canvas(C_Canvas::create_on_printer(page.handle()));
   }
@@ -38,6 +39,9 @@
     c->draw_rectangle(rect{0, 0, w, h});
     c->brush_color = COLOR_WHITE;
   }
+  // The device pixel under a point of the device page.
+  uint32_t at_point(double x, double y) const { return page.at(int(x * dpi / 72), int(y * dpi / 72)); }
+  int dpi;
   Page page;
   Ref<C_Report> report = C_Report::create();
 };
@@ -157,6 +161,12 @@
   EXPECT_EQ(d.page.at(50, 15), print_test::WHITE);
   EXPECT_EQ(d.page.at(50, 35), print_test::WHITE);
   EXPECT_EQ(r->canvas->brush_color, COLOR_WHITE);  // restored
+
+  // The second page shows its own command and nothing of the first.
+  r->draw_page(1);
+  EXPECT_EQ(r->current_page, 1);
+  EXPECT_EQ(d.page.at(60, 60), print_test::RED);
+  EXPECT_EQ(d.page.at(20, 15), print_test::WHITE);
 }
 
 TEST(ReportTest, LinesAndTexts) {
@@ -203,6 +213,38 @@
   EXPECT_EQ(r->canvas->pen_color, COLOR_BLACK);
 }
 
+TEST(ReportTest, PagesKeepTheirSizeInPointsAtEveryResolution) {
+  for (int dpi : {72, 144, 300}) {
+    SCOPED_TRACE(dpi);
+    Drawn d(100, 100, false, dpi);
+    d.report->commands.append(rect_command(0, 10, 10, 20, 20, 0xFFFF0000u));
+    d.blacken(100, 100);
+    EXPECT_EQ(d.at_point(97, 97), BLACK);
+    d.report->draw_page(0);
+    EXPECT_EQ(d.at_point(97, 97), print_test::WHITE);  // filled to the far corner
+    EXPECT_EQ(d.at_point(15, 15), print_test::BLUE);
+    EXPECT_EQ(d.at_point(7, 7), print_test::WHITE);
+    EXPECT_EQ(d.at_point(25, 25), print_test::WHITE);
+  }
+}
+
+TEST(ReportTest, KeepTransformDrawsWithTheCanvasTransform) {
+  Drawn d(100, 100);
+  auto& r = d.report;
+  r->commands.append(rect_command(0, 10, 10, 20, 20, 0xFFFF0000u));
+  r->canvas->scale_transform(2, 2);
+  r->keep_transform = true;
+  r->draw_page(0);
+  EXPECT_EQ(d.page.at(30, 30), print_test::BLUE);
+  EXPECT_EQ(d.page.at(15, 15), print_test::WHITE);
+
+  // Otherwise the report's own transform replaces the canvas's.
+  r->keep_transform = false;
+  r->draw_page(0);
+  EXPECT_EQ(d.page.at(15, 15), print_test::BLUE);
+  EXPECT_EQ(d.page.at(30, 30), print_test::WHITE);
+}
+
 TEST(ReportTest, LandscapePagesAreTurnedOntoThePortraitDevicePage) {
   // A 100 x 200 portrait page turned: drawing coordinates are 200 wide and
   // 100 high, and the drawing's top edge runs along the device's left edge.
@@ -215,6 +257,15 @@
   EXPECT_EQ(d.page.at(5, 190), print_test::BLUE);
   EXPECT_EQ(d.page.at(5, 5), print_test::WHITE);
   EXPECT_EQ(d.page.at(95, 100), print_test::WHITE);  // the whole device page was filled
+
+  // Drawn again the page is turned once, not twice; the drawing's far corner
+  // lands at the device's top right.
+  r->commands.append(rect_command(0, 180, 90, 200, 100, 0xFFFF0000u));
+  r->draw_page(0);
+  EXPECT_EQ(d.page.at(5, 190), print_test::BLUE);
+  EXPECT_EQ(d.page.at(95, 10), print_test::BLUE);
+  EXPECT_EQ(d.page.at(5, 10), print_test::WHITE);
+  EXPECT_EQ(d.page.at(95, 190), print_test::WHITE);
 
   // Unturned, the same command stays at the top left.
   Drawn flat(100, 200, true);
@@ -232,6 +283,10 @@
   r->draw_page(0);
   EXPECT_EQ(d.page.at(30, 30), print_test::BLUE);
   EXPECT_EQ(d.page.at(15, 15), print_test::WHITE);
+  // Drawing again does not scale what is scaled already.
+  r->draw_page(0);
+  EXPECT_EQ(d.page.at(30, 30), print_test::BLUE);
+  EXPECT_EQ(d.page.at(60, 60), print_test::WHITE);
 
   // An unknown page keeps the current size and draws no command.
   r->margins = margins_for_cell{5, 5, 5, 5};
